RDFGraphSafetyTest checks Graph::Add and Graph::FromFile against documents that name outside resources, but it never calls ifContains, which parses the same input. No document names a local file as its external DTD, and the local parameter entity points at bare text, so reading it would not put the marker in a title. The oversized expansion is tried only through Add on an empty graph, and a temporary file that cannot be written goes unnoticed. Please cover these cases, including that a refused document leaves existing statements alone, and report each behaviour as its own test.

The test builds a set of RDF/XML documents whose DOCTYPE names something outside the document. It feeds each one to Graph::Add and Graph::FromFile, then looks for kMarker in the serialized graph and for a connection on the listener. After that, the same function builds a nest of internal entities that Add must refuse, and ends with a small internal entity that must still expand. The checks are sound, but they reach less of the contract than the class promises.

The largest gap is ifContains. It takes RDF/XML bytes just as Add does, and RDFGraph.h says that every RDF/XML reader there refuses a document whose entities expand past the limits, and that the parser loads no external entity. The test never calls it, so a change to ifContains alone could break either promise and this test would still pass.

ifContains returns only a bool, so there is no text in which to search for the marker. The answer itself can serve as the evidence, though. If a graph already holds the statement that urn:s has the title [MARKER-7f3a-SECRET], then ifContains can answer true for one of the outside documents only if ext has become the marker. I therefore build such a graph from a document that declares ext internally as kMarker, and expect false for every document in the loop.

A check that expects false needs proof that true is possible. Before the loop I therefore assert that the graph answers true for the very document that built it. Without this, an ifContains that always said false would satisfy all the checks in the loop and reveal nothing.

The second gap is in the choice of documents. The last row points the parameter entity p at marker.txt, whose whole content is the bare text MARKER-7f3a-SECRET. That is not a markup declaration, so a parser that did read it as part of the DTD would most likely stop with an error, and Add would simply return false. The marker would not be in the graph, and the row would pass although the file had been read.

A file that is valid as a DTD closes this gap. I write marker.dtd with one declaration, which gives ext the marker as its value, and name it in three ways: as an external DTD by file URL, as an external DTD by the relative name marker.dtd, and through a parameter entity. None of these rows defines ext internally, because in XML the first declaration wins and a local one could blur the result. If the file were read, the title would become [MARKER-7f3a-SECRET], which both the text search and the ifContains check catch. The existing rows stay, since they cover other forms of naming.

The relative DTD name matters mainly for FromFile, which reads lesson.rdf from the directory where marker.dtd also lies. For bytes given to Add there is probably no useful base for that name, but the row costs nothing there. As with the existing rows, I leave the answer of Add unchecked. The test accepts both refusing such a document and reading it without the outside text.

The third gap concerns the oversized expansion. At present only bomb.Add is asked, and bomb is empty, so the test says nothing about FromFile, ifContains or a graph that already has content. The header promises false or an empty pointer on failure, and a graph left unchanged when a parse fails. I want all of that pinned with one document that could betray a partial read.

For this I place an ordinary statement about urn:kept in front of the body's own statement. The held graph is built from that arrangement with ext declared as inside, so it contains both the kept title and [inside]. The refused document carries the same kept statement followed by the title that uses &a9;. When held.Add returns false, the N-Triples text from before and after must be equal.

The kept statement also gives the ifContains check its meaning. With ext declared as other, the title [other] is not in the held graph but the kept statement is, so ifContains answers true. With ext declared as &a9; the kept statement is still there, yet the answer must be false because the whole document is refused. Calling ifContains on the oversized document with an empty graph would give false in any case and prove nothing.

WriteFile also needs to be stricter. Today, if fopen fails, it skips the write and returns the path as though nothing had happened. The marker would then not exist, every search for it would come up empty, and the test would pass without testing any local file. I make a failed open, a short fwrite and a failing fclose count as test failures. They have to be non-fatal expectations, because the function returns a std::string and the fatal gtest assertions work only in functions returning void.

I also want separate tests, so that a failure names the behaviour it concerns. A fixture suits this better than repeating the setup: the marker path, the HTTP prefix and the body are already initialised in an order that works for data members, with the listener ahead of the address that uses its port. The name NoFileOrAddressIsRead stays, so an existing filter still selects the outside-resource checks. The port assertion moves into that test, the only one that depends on a working listener.

Once the tests are separate, a runner may start them in parallel processes that share TMPDIR. The loop keeps lesson.rdf, while the oversized document goes to expanding.rdf and the small one to inside.rdf, so no test overwrites a document that another is about to read. The fixture does write marker.txt and marker.dtd for each test, but their contents are always the same and no passing check depends on reading them.

The small internal entity remains the counterweight to all the refusals. With ext declared as inside, Add must succeed and the text must contain [inside], as now. The same document must also be recognised by ifContains and come back from FromFile with [inside] in its text. That matters because the loop tolerates an empty pointer from FromFile: if file reading were broken altogether, the loop would pass, and only this last check would show it.

@@ -1,5 +1,6 @@
 // RDF/XML from lessons is outside input: the parser must not read local
-// files or fetch addresses, whatever the document names.
+// files or fetch addresses, whatever the document names and whichever
+// reader of the graph it is given to.
 
 #include "Voxtal/ByteBuffer.h"
 #include "Voxtal/Namespaces.h"
@@ -71,11 +72,33 @@
     // file of the same name is overwritten, as lesson.rdf is for each document.
     const std::string path = std::string(std::getenv("TMPDIR")) + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Without the file the checks would pass and show nothing.
+    EXPECT_TRUE(file) << "cannot write " << path;
     if (file) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     return path;
+}
+
+Voxtal::ByteBuffer Bytes(const std::string& text)
+{
+    Voxtal::ByteBuffer bytes;
+    bytes = text.c_str();
+    return bytes;
+}
+
+boost::shared_ptr<Graph> ReadFile(const std::string& path)
+{
+    return Graph::FromFile(Voxtal::UTF8to16(path.c_str(), 0, -1), 0);
+}
+
+std::string WithKept(std::string document)
+{
+    // Stands before the document's own statement, so a reader that stops halfway has met it.
+    document.insert(document.find("<rdf:Description"),
+        "<rdf:Description rdf:about='urn:kept'><dc:title>kept</dc:title></rdf:Description>");
+    return document;
 }
 
 std::string Everything(Graph& graph)
@@ -87,21 +110,35 @@
     return out;
 }
 
-TEST(RDFGraphSafetyTest, NoFileOrAddressIsRead)
-{
+class RDFGraphSafetyTest : public ::testing::Test {
+protected:
     Listener listener;
-    ASSERT_GT(listener.Port(), 0);
     const std::string marker = WriteFile("marker.txt", kMarker);
     const std::string http = "http://127.0.0.1:" + std::to_string(listener.Port());
-    // The brackets frame whatever &ext; expands to, so the last check can look for "[inside]" as a
-    // whole.
+    // The brackets frame whatever &ext; expands to, so a check can look for a title such as
+    // "[inside]" as a whole.
     const std::string body
         = "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
           "xmlns:dc='http://purl.org/dc/elements/1.1/'>"
           "<rdf:Description rdf:about='urn:s'><dc:title>[&ext;]</dc:title></rdf:Description></rdf:RDF>";
+    // Declares ext as the marker, so reading this file as a DTD would put the marker in the title.
+    const std::string dtd
+        = WriteFile("marker.dtd", "<!ENTITY ext '" + std::string(kMarker) + "'>");
+
+    // A document that declares ext itself, as the given text.
+    std::string Declaring(const std::string& text) const
+    {
+        return "<!DOCTYPE rdf:RDF [<!ENTITY ext '" + text + "'>]>" + body;
+    }
+};
+
+TEST_F(RDFGraphSafetyTest, NoFileOrAddressIsRead)
+{
+    ASSERT_GT(listener.Port(), 0);
     // The outside resource is named as a file URL, a plain path, a relative name, an HTTP address,
-    // an external DTD and a parameter entity. Where the DTD part names only a parameter entity,
-    // ext itself is defined inside the document.
+    // an external DTD and a parameter entity. The last three documents leave the declaration of
+    // ext to marker.dtd; the two parameter entities before them come with an ext defined inside
+    // the document.
     const std::string documents[] = {
         "<!DOCTYPE rdf:RDF [<!ENTITY ext SYSTEM 'file://" + marker + "'>]>" + body,
         "<!DOCTYPE rdf:RDF [<!ENTITY ext SYSTEM '" + marker + "'>]>" + body,
@@ -110,26 +147,37 @@
         "<!DOCTYPE rdf:RDF SYSTEM '" + http + "/dtd'>" + body,
         "<!DOCTYPE rdf:RDF [<!ENTITY % p SYSTEM '" + http + "/param'> %p; <!ENTITY ext 'x'>]>" + body,
         "<!DOCTYPE rdf:RDF [<!ENTITY % p SYSTEM 'file://" + marker + "'> %p; <!ENTITY ext 'x'>]>" + body,
+        "<!DOCTYPE rdf:RDF SYSTEM 'file://" + dtd + "'>" + body,
+        "<!DOCTYPE rdf:RDF SYSTEM 'marker.dtd'>" + body,
+        "<!DOCTYPE rdf:RDF [<!ENTITY % p SYSTEM 'file://" + dtd + "'> %p;]>" + body,
     };
+    // Holds the statement that a document makes once ext stands for the marker.
+    Graph known;
+    ASSERT_TRUE(known.Add(Bytes(Declaring(kMarker))));
+    ASSERT_TRUE(known.ifContains(Bytes(Declaring(kMarker))));
     for (const std::string& document : documents) {
         SCOPED_TRACE(document.substr(0, 90));
         Graph graph;
-        Voxtal::ByteBuffer bytes;
-        bytes = document.c_str();
+        const Voxtal::ByteBuffer bytes = Bytes(document);
         // The answer is not checked: refusing the document and reading it without the outside text
         // are both accepted. What counts is that neither the marker nor a connection turns up.
         graph.Add(bytes);
         EXPECT_EQ(Everything(graph).find(kMarker), std::string::npos);
+        // True would mean that the marker had been read into the title.
+        EXPECT_FALSE(known.ifContains(bytes));
 
         // From a file beside the marker, so relative names reach it too.
         const std::string path = WriteFile("lesson.rdf", document);
-        const boost::shared_ptr<Graph> read = Graph::FromFile(Voxtal::UTF8to16(path.c_str(), 0, -1), 0);
+        const boost::shared_ptr<Graph> read = ReadFile(path);
         if (read) {
             EXPECT_EQ(Everything(*read).find(kMarker), std::string::npos);
         }
         EXPECT_FALSE(listener.Contacted());
     }
-    // Entities of the document itself still work, within bounds.
+}
+
+TEST_F(RDFGraphSafetyTest, ExpansionPastTheLimitsIsRefused)
+{
     std::string laughs = "<!ENTITY a0 'lollollollollollollollollollol'>";
     // Each level refers ten times to the one below, so a1 stands for 10 copies of a0 and a9 for
     // 1,000,000,000.
@@ -147,13 +195,32 @@
     // false.
     EXPECT_FALSE(bomb.Add(bombBytes));
 
+    // The kept statement alone is enough for ifContains to answer true, as long as the document is
+    // read at all.
+    Graph held;
+    ASSERT_TRUE(held.Add(Bytes(WithKept(Declaring("inside")))));
+    ASSERT_TRUE(held.ifContains(Bytes(WithKept(Declaring("other")))));
+    const std::string before = Everything(held);
+    const std::string mixed = WithKept(expanding);
+    EXPECT_FALSE(held.Add(Bytes(mixed)));
+    EXPECT_EQ(Everything(held), before);
+    EXPECT_FALSE(held.ifContains(Bytes(mixed)));
+    EXPECT_FALSE(ReadFile(WriteFile("expanding.rdf", mixed)));
+}
+
+// Entities of the document itself still work, within bounds.
+TEST_F(RDFGraphSafetyTest, SmallInternalEntityIsExpanded)
+{
     Graph graph;
-    Voxtal::ByteBuffer bytes;
-    bytes = ("<!DOCTYPE rdf:RDF [<!ENTITY ext 'inside'>]>" + body).c_str();
+    const Voxtal::ByteBuffer bytes = Bytes(Declaring("inside"));
     // A small internal entity has to be expanded, so turning entities off altogether would fail
     // here.
     ASSERT_TRUE(graph.Add(bytes));
     EXPECT_NE(Everything(graph).find("[inside]"), std::string::npos);
+    EXPECT_TRUE(graph.ifContains(bytes));
+    const boost::shared_ptr<Graph> read = ReadFile(WriteFile("inside.rdf", Declaring("inside")));
+    ASSERT_TRUE(read);
+    EXPECT_NE(Everything(*read).find("[inside]"), std::string::npos);
 }
 
 } // namespace
